The warning that the flash device is wearing out lists its estimates as bare register values such as 0x09. Whoever reads the log has to look up the device documentation to learn what a value stands for, and cannot tell which of the listed estimates triggered the warning. After the estimates it prints today, the warning should name each estimate that counts as worn and say in words what its value means: the share of the life used, the expected life exceeded, or the level of the reserved blocks. The regular wear line should keep its text.

The warning in log_device_wear is written once, when is_worn holds and warned is still false. Its content is the fixed text "Flash device wearing out:" followed by device_wear_estimates_text, which is built from the pieces of append_estimates. Each estimate piece there is a label and the output of register_text, so a reader gets the number as the register holds it and nothing about its meaning.

That is weak for a message that appears only once per logger object. The life time estimates count in steps of 10 %, while the pre-EOL information is a level with its own meaning, so a 0x02 is harmless in one piece and alarming in another. The warning also lists every known estimate, worn or not, and the reader has to know the limits to see which one matters. The knowledge is already in the program: is_worn compares against worn_life_time_estimate and worn_pre_eol_info, and the header documents the ranges.

Take a device called mmcblk0 with estimate A at 0x09, estimate B at 0x02 and pre-EOL information at 0x01. Assuming register_text writes values in that same hex form, the estimates in the warning today read "device(mmcblk0) life time estimate A(0x09) life time estimate B(0x02) pre-EOL info(0x01)". Only estimate A has reached its limit, but nothing in the text says so. With the change the same text is followed by "reason(life time estimate A, 80-90 % of the life used)", and the other two estimates get no reason because they are below their limits.

A second example covers the far end. With estimate A at 0x0B, estimate B unknown and pre-EOL information at 0x03, the present warning shows the two raw values. The new one adds "reason(life time estimate A, expected life exceeded) reason(pre-EOL info, reserved blocks at the urgent level)". Two independent signals agree here, and the reader sees that at once.

I could put the words directly into the existing pieces, for example inside the parentheses after the hex value. I decide against it because append_estimates also feeds the regular wear line, through device_wear_values_text, and that line should not change for anyone who searches or parses it. Both text functions are also declared in the header, so their results are best left alone. Appending a further string to the warning stream keeps the present content intact and in front, and the explanation appears only where somebody is expected to act on it.

The reasons need the same labels as the value pieces, since a reader has to match one with the other. Rather than writing "life time estimate A" twice, I give the three labels names of their own and use them in both places. The three blocks in append_estimates then differ only in label and value, so a small helper, append_register, can take both and skip an unknown value. The resulting pieces keep their order, label and format, so both public text functions return what they return today.

For the percentages I compute the range from the value instead of keeping a table: the upper bound is the value times 10 and the lower bound is 10 less. That gives 80-90 for 0x09 and 90-100 for 0x0A, which matches the ranges documented in the header. From life_time_exceeded upwards a range would make no sense, so the text says that the expected life is exceeded. The formula would give a negative lower bound for 0x00, but it is only reached for values at or above worn_life_time_estimate, and I note that restriction at the function.

The pre-EOL information needs only two wordings, because a value below worn_pre_eol_info gives no reason. At 0x02 the reserved blocks are at the warning level, and from pre_eol_urgent on they are at the urgent level. I compare against the constants from the header throughout, so the reasons follow the same limits as is_worn. If one of these limits moves later, the condition for the warning and its explanation move together. A consequence worth stating is that the reasons text has at least one piece whenever is_worn returns true, so the warning never ends in an empty string.

The condition on warned and the single warning per object stay as they are. A device that warns at 0x09 and later reaches 0x0B still produces no second warning, and I leave that alone, since it is a separate question about how often to warn. The comment at the top of the source describes how both lines are built, so it has to mention the reasons as well, otherwise it would describe the warning incompletely.

Tests should pin down the wording at the boundaries: 0x08 for an estimate gives no reason, 0x09 and 0x0A give their ranges, and 0x0B gives the exceeded text. For the pre-EOL information, 0x01 gives no reason, while 0x02 and 0x03 give the warning and urgent wording. One case with several worn estimates should fix the order A, B, pre-EOL. The regular line should be checked for the same input to confirm that it contains no reason. An existing check that compares the complete warning text, if there is one, would have to expect the longer text, whereas one that looks for the estimates within it keeps passing.

@@ -1,8 +1,9 @@
 /*
  * Logs the wear of the flash device as one line of text at each request, and adds a warning the
  * first time the values count as worn. Both lines are built from "name(value)" pieces, where an
- * unknown value leaves out its piece. The source is read anew each time; only the warned flag
- * carries over from call to call.
+ * unknown value leaves out its piece. The warning ends with one reason for each estimate that
+ * counts as worn, and the reason says in words what the value stands for. The source is read anew
+ * each time; only the warned flag carries over from call to call.
  */
 #include "wear/device_wear_logger.hpp"
 
@@ -15,6 +16,11 @@
 namespace diagnostics {
 
 namespace {
+
+// The labels of the estimates, shared by the value pieces and the reasons of the warning.
+constexpr const char estimate_a_label[] = "life time estimate A";
+constexpr const char estimate_b_label[] = "life time estimate B";
+constexpr const char pre_eol_label[] = "pre-EOL info";
 
 void append(std::string& text, const std::string& piece)
 {
@@ -30,20 +36,52 @@
     return digits;
 }
 
+void append_register(std::string& text, const std::string& label, const boost::optional<std::uint8_t>& value)
+{
+    if (value) {
+        append(text, label + "(" + register_text(*value) + ")");
+    }
+}
+
 void append_estimates(std::string& text, const Device_wear& wear)
 {
     if (!wear.device.empty()) {
         append(text, "device(" + wear.device + ")");
     }
-    if (wear.life_time_estimate_a) {
-        append(text, "life time estimate A(" + register_text(*wear.life_time_estimate_a) + ")");
+    append_register(text, estimate_a_label, wear.life_time_estimate_a);
+    append_register(text, estimate_b_label, wear.life_time_estimate_b);
+    append_register(text, pre_eol_label, wear.pre_eol_info);
+}
+
+// The estimates count in steps of 10 %, so 0x09 stands for 80-90 %. For worn values only: 0x00 has no range.
+std::string life_time_used_text(std::uint8_t value)
+{
+    if (value >= life_time_exceeded) {
+        return "expected life exceeded";
     }
-    if (wear.life_time_estimate_b) {
-        append(text, "life time estimate B(" + register_text(*wear.life_time_estimate_b) + ")");
+    const int upper_percent = value * 10;
+    return std::to_string(upper_percent - 10) + "-" + std::to_string(upper_percent) + " % of the life used";
+}
+
+void append_life_time_reason(std::string& text, const std::string& label, const boost::optional<std::uint8_t>& value)
+{
+    if (value && *value >= worn_life_time_estimate) {
+        append(text, "reason(" + label + ", " + life_time_used_text(*value) + ")");
     }
-    if (wear.pre_eol_info) {
-        append(text, "pre-EOL info(" + register_text(*wear.pre_eol_info) + ")");
+}
+
+// One reason for each estimate that has reached its limit. The limits are those of is_worn, so the
+// text is not empty when is_worn holds.
+std::string worn_reasons_text(const Device_wear& wear)
+{
+    std::string text;
+    append_life_time_reason(text, estimate_a_label, wear.life_time_estimate_a);
+    append_life_time_reason(text, estimate_b_label, wear.life_time_estimate_b);
+    if (wear.pre_eol_info && *wear.pre_eol_info >= worn_pre_eol_info) {
+        const std::string level = *wear.pre_eol_info >= pre_eol_urgent ? "urgent" : "warning";
+        append(text, "reason(" + std::string(pre_eol_label) + ", reserved blocks at the " + level + " level)");
     }
+    return text;
 }
 
 }  // namespace
@@ -85,7 +123,7 @@
     if (!warned && is_worn(wear)) {
         warned = true;
         ara::log::LogStream(ara::log::LogLevel::kWarn, logger)
-            << "Flash device wearing out:" << device_wear_estimates_text(wear);
+            << "Flash device wearing out:" << device_wear_estimates_text(wear) << worn_reasons_text(wear);
     }
 }
 
